The time settings window opens right of the main window. When there is no room on that side, it is pushed back over the main window, even if the space to the left is free. Its top simply follows the main window's top, so it can hang below the work area or start above it.

Please let it open left of the main window when only that side has room, and keep its height inside the work area too, with the same small gap at the lower edge as at the right. Where the right side has room, or neither side has, the horizontal position should stay as it is.

The link `ForecastLinks.openTimeSettings` chooses the position of the time settings window itself and passes it to `OpenTimeSettings`. For the left edge it takes the smaller of two values: the first pixel right of the main window's frame, and the last position at which the window still ends 5 pixels before the right edge of the work area. It then raises the result to `area.left()` if necessary. The top is `Form1->y()` without any check. The comment above says "inside the work area", but that is true only of the horizontal direction.

The horizontal rule knows only one side. As soon as the main window's right edge comes too close to the edge of the screen, the `std::min` pulls the time settings window back over the main window. Nothing asks whether the left side is free. A user who keeps the main window at the right of a wide screen therefore gets the chart covered while half of the screen stays empty.

An example shows this. Take a work area that starts at 0, 0 and is 1920 by 1040 pixels, a main window frame at x 900 with a width of 1000, and a time settings window of 600 by 700. The first pixel right of the frame is 1900, and the last position that fits is 1920 - 600 - 5 = 1315. Today the window opens at 1315 and lies over the main window. With the new rule the left candidate is 900 - 600 = 300, which is a valid place, so the window opens at 300 and ends exactly where the main window begins.

The vertical case uses the same sizes. If the main window's top is at 500, the present code opens the time settings window at 500 and its lower edge falls at 1200, which is 160 pixels below the work area. Holding the top to 1040 - 700 - 5 = 335 keeps the whole window reachable. If the main window's top lies above the work area, the top of the time settings window becomes `area.top()`, so its upper edge is not cut off either.

I keep the right side as the first choice, because that is where the window opens today and users expect it there. The left side is used only when the right has no room and the left has. When neither side has room, the old result stays: with the main window at x 300 and 1500 wide, the right candidate is 1800 and the left one is -300, so the window still opens at 1315. Choosing the side with more free space would be another rule, but it would move the window in cases that work well now, for example when the main window stands slightly right of the centre and both sides are wide enough.

The limits need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I add 1 to both wherever I need the end of the area, as the present expression already does for the right edge. The test for room on the right accepts equality, so it agrees exactly with the point at which the present `std::min` starts to pull the window back. On the left I require the same 5 pixels between the window and the edge of the work area, so that both sides follow one rule.

Whichever side is chosen, the result still passes through the same clamp. This matters when the main window has been dragged partly or wholly out of the work area. With its left edge at 2000 in the example, the left candidate is 1400, which would end at 2000, and the clamp brings it back to 1315. A window that is longer than the work area in either direction starts at the near edge, which keeps its title bar and its first controls in reach.

The calculation becomes a small function on plain rectangles, separate from the link, because two directions with the same clamp are hard to read inside a lambda. The link then gets its own connecting function next to `ConnectForecastDialog`, and `ConnectWindowsToMainWindow` calls both. The link is still filled at the same stage, with the same signature, so whoever calls it notices only the new position. Disconnecting needs no change, since `DisconnectProgramWindows` clears `ForecastLinks` as a whole.

One limitation remains from today. Qt leaves the window frame out of `frameGeometry()` until a window has been shown, so the first opening measures the window slightly too small. The 5 pixels probably absorb most of that at the edges of the work area. On the left side the frame may overlap the main window by a few pixels the first time. I accept this, because showing the window only to measure it would make it flicker.

A test should go through `ForecastLinks.openTimeSettings`, place the main window and compare the position of `Form5`. The cases worth pinning down are room on the right, room only on the left, room on neither side, and a main window so low that the top has to move up. The expected values should be derived from the actual work area and window size, because the screen of a test machine may be small.

@@ -30,9 +30,39 @@
 #include "tables/Unit28Image.h"
 #include "tables/Unit33Tables.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
+
+// The pixels kept free between the time settings window and the edge of the
+// work area.
+constexpr int TimeSettingsMargin = 5;
+
+// Start, moved so that a window of Length pixels ends before the margin at
+// AreaEnd; a window too long for the work area starts at AreaStart.
+int StartInsideWorkArea(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length - TimeSettingsMargin));
+}
+
+// The top left of the time settings window: right of the main window, left of
+// it when only that side has room, and over it when neither has; always
+// inside the work area.
+QPoint TimeSettingsWindowPlace(const QRect& mainFrame, const QSize& size, const QRect& area)
+{
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    const int rightOfMain = mainFrame.right() + 1;
+    const int leftOfMain = mainFrame.left() - size.width();
+    const bool roomRight = rightOfMain + size.width() + TimeSettingsMargin <= areaRight;
+    const bool roomLeft = leftOfMain >= area.left() + TimeSettingsMargin;
+    const int left = !roomRight && roomLeft ? leftOfMain : rightOfMain;
+    return QPoint(StartInsideWorkArea(left, size.width(), area.left(), areaRight),
+                  StartInsideWorkArea(mainFrame.top(), size.height(), area.top(), areaBottom));
+}
 
 // The forecast date dialog, for the Forecast menu's pick of a person, the
 // moment of a technique chart and the Tables menu's date ranges. Each caller
@@ -57,6 +87,16 @@
                            table == DateRangeTable::AspectsIngress ? ForecastPurpose::AspectsIngress
                                                                    : ForecastPurpose::PlanetaryHours,
                            moment);
+    };
+}
+
+// The time settings window, placed anew beside the main window at each opening.
+void ConnectTimeSettings()
+{
+    ForecastLinks.openTimeSettings = [](const QString& regionName) {
+        const QSize size = TimeSettingsWindow(Form1)->frameGeometry().size();
+        const QPoint place = TimeSettingsWindowPlace(Form1->frameGeometry(), size, WorkAreaOf(Form1));
+        OpenTimeSettings(regionName, place, Form1);
     };
 }
 
@@ -122,13 +162,7 @@
     };
     ForecastLinks.showMonthly = ShowMonthlyForecast;
     ForecastLinks.showDaily = ShowDailyForecast;
-    // Right of the main window, inside the work area.
-    ForecastLinks.openTimeSettings = [](const QString& regionName) {
-        TForm5* window = TimeSettingsWindow(Form1);
-        const QRect area = WorkAreaOf(Form1);
-        const int left = std::min(Form1->frameGeometry().right() + 1, area.right() + 1 - window->frameGeometry().width() - 5);
-        OpenTimeSettings(regionName, QPoint(std::max(area.left(), left), Form1->y()), Form1);
-    };
+    ConnectTimeSettings();
     ConnectForecastDialog();
     ConnectColorSettings(mainWindow);
     // Made at the first long-term table, so that the start reads none of its texts.
